Make the handling of key messages cheaper. For a single key down, TranslateMessage and TranslateAcceleratorW ask for the state of each modifier separately, and every question takes the USER lock shared by all threads, even when the thread has its own key state. TranslateAcceleratorW also looks up its table for messages that are no keys, such as mouse moves. Typing and pointer traffic should not pay for this or wait on other threads needlessly. Characters, matched commands and GetKeyState results must stay the same. One visible difference is accepted: a message that is no key no longer sets the last error for a bad accelerator handle.

The cost starts in GetKeyState. Each call fetches the current queue, takes UserLock, takes the queue's mutex, picks one byte and lets everything go again. That is acceptable for one question, but the code that handles a key message asks several questions in a row. UserLock is also the lock that guards window and input state for all threads, so a thread that only wants its own key state can end up waiting for an unrelated one.

TranslateMessage shows the multiplication most clearly. For a WM_KEYDOWN it calls GetKeyState for VK_SHIFT, VK_CONTROL, VK_CAPITAL and VK_MENU. That makes four queue fetches and eight lock acquisitions before it has looked at a character. The four answers all come from the same 256 bytes, so one visit is enough.

TranslateAcceleratorW has two problems. It resolves the accelerator handle and does a dynamic_pointer_cast before it looks at msg->message, although a message loop normally offers it everything, WM_MOUSEMOVE and WM_TIMER included. For key messages it then makes three GetKeyState calls up front, even if no entry in the table has the key that was pressed.

In GetKeyState itself, UserLock is needed only for one of the two sources. When has_keys is set, the byte comes from q->keys, which belongs to the queue and is read under q->m. Only the fallback to Input().keys touches the record that UserLock guards. So I can look at the queue first under its own mutex and take UserLock only when the thread has no key state yet.

The lock order needs care here. SetKeyDown holds UserLock and then takes the queue's mutex, so a reader must never wait for UserLock while it holds q->m. I therefore let the queue's mutex go before taking UserLock in the fallback. Between the two, has_keys could in principle change, but the queue is the calling thread's own, and SetKeyDown likewise writes only to its caller's queue. The code that retrieves messages probably fills q->keys on the owning thread as well; that and its use of q->m still have to be checked, because the reader no longer has UserLock to fall back on.

I put this in one small template, ReadThreadKeys, which calls a function with the chosen array while the right lock is held. GetKeyState passes a lambda that picks one byte, and ThreadModifiers passes one that picks four flags. Copying all 256 bytes out would also work, but it would be wasteful for a single key. A second hand-written version of the choice between the queue and the shared keyboard would be worse, because the two could drift apart.

The comment in SetKeyDown about lock order names GetKeyState as the other example of holding both locks. That stops being true, so the comment has to state the rule by itself. The code in SetKeyDown needs no change: it updates the shared keyboard and the queue's copy together, and both locks are right there.

For the accelerators I move the message test ahead of the handle lookup. Inside the loop, an entry is first compared by kind and key, and the modifiers are read when the first such entry turns up. The result is kept in an int that starts at -1, a value no combination of the flag bits can produce, so the state is read at most once per call. I considered sorting the table or building an index by key, but a linear pass over a few small records is cheap next to the locks, and an index would need extra care to keep the rule that the first match wins.

Take a WM_KEYDOWN with wParam 0x53, the S key, with Ctrl held, on a thread that already has its key state, and a table whose only entry is FVIRTKEY | FCONTROL for that key. Today the three calls take six locks, state becomes FCONTROL, the entry matches, and WM_COMMAND goes out with the entry's cmd and a high word of 1. With the new code the kind and key match, AccelState takes the queue's mutex once, state is again FCONTROL, and the same command is sent. If Shift is down too, state is FSHIFT | FCONTROL in both cases and the entry is passed over.

Now take a WM_KEYDOWN for the A key with the same table. Today it takes the same six locks and then falls out of the loop with 0. Afterwards the key comparison rejects the only entry, the key state is not read, and the result is still 0. A WM_MOUSEMOVE returns 0 in both versions, but in the new one it does so before the table is looked up. In TranslateMessage the eight locks for modifiers become one, or two when the thread has no key state of its own yet.

The matching rules themselves must not shift. FVIRTKEY entries still match only WM_KEYDOWN and WM_SYSKEYDOWN, and character entries only WM_CHAR and WM_SYSCHAR; a single comparison of the entry's kind with key_down expresses both. A WM_SYSKEYDOWN or WM_SYSCHAR still counts as having Alt even when VK_MENU is not down, so AccelState takes that as a parameter. The table is still held by its shared pointer until the function returns, which keeps the entry alive if the command handler destroys the table.

One difference can be seen from outside. ReferenceObject sets ERROR_INVALID_HANDLE for a handle that is not in the table. With the message test first, a mouse move offered with a stale or null accelerator handle returns 0 as before but leaves the last error alone. I think that is harmless and even preferable, since such a message could not have matched anyway. A key message with a bad handle still reaches the lookup and fails as it does now.

There is also a small gain in consistency. While a thread has no key state of its own, its separate questions go to the shared keyboard one by one, and another thread can change that keyboard in between. A single reading gives shift, ctrl, alt and caps from the same moment. GetKeyState keeps its result format, so the edit control, which tests shift and ctrl with a comparison below zero, gets what it gets today.

Tests should pin down behaviour rather than speed. Useful cases are a virtual-key entry with exact modifiers, the same entry with an extra Shift, a character entry under WM_SYSCHAR, and two entries for the same key and modifiers where the first must win. For TranslateMessage, a letter with Caps Lock toggled and one with Ctrl held cover the flags that come from the single reading. A case with a thread that has not taken any input yet would cover the fallback, and a mouse message with a bad handle can assert that the last error is untouched.

@@ -49,6 +49,47 @@
   // table.
   static BoxTable* t = new BoxTable;
   return *t;
+}
+
+// Calls read with the 256 key states that GetKeyState reports on this thread: those of the input
+// message last retrieved, else the simulated keyboard's own. Only the second case takes UserLock,
+// which all threads share. The queue's mutex is let go before that, since the lock order is UserLock
+// first. read runs under a lock, so it must only look at the bytes.
+template <class Read>
+auto ReadThreadKeys(const Read& read) {
+  auto q = CurrentQueue();
+  {
+    std::lock_guard<std::mutex> qg(q->m);
+    if (q->has_keys) return read(q->keys.data());
+  }
+  std::lock_guard<std::recursive_mutex> g(UserLock());
+  return read(Input().keys);
+}
+
+// The modifiers a key message is judged by, all taken from one reading of the keys.
+struct Modifiers {
+  bool shift;
+  bool ctrl;
+  bool alt;
+  bool caps;  // the toggle, not whether the key is held
+};
+
+Modifiers ThreadModifiers() {
+  return ReadThreadKeys([](const uint8_t* keys) {
+    auto down = [keys](int vkey) { return (keys[vkey] & 0x80) != 0; };
+    return Modifiers{down(VK_SHIFT), down(VK_CONTROL), down(VK_MENU), (keys[VK_CAPITAL] & 1) != 0};
+  });
+}
+
+// The modifiers as the flags of an accelerator entry. A WM_SYS message counts as typed with Alt
+// whatever the key state says.
+BYTE AccelState(bool sys_message) {
+  const Modifiers held = ThreadModifiers();
+  BYTE state = 0;
+  if (held.shift) state |= FSHIFT;
+  if (held.ctrl) state |= FCONTROL;
+  if (held.alt || sys_message) state |= FALT;
+  return state;
 }
 
 int DefaultAnswer(UINT type) {
@@ -212,8 +253,8 @@
 // 0x80 marks a key as down and 1 is its toggle. From 0x00 a press gives 0x81, a repeated press
 // changes nothing and the release gives 0x01; the next press and release give 0x80 and 0x00.
 void SetKeyDown(int vkey, bool down) {
-  // Locks are taken in the order UserLock, then the queue's mutex, as in GetKeyState; reversing it
-  // in one place could deadlock.
+  // Both locks are held here, UserLock taken first, then the queue's mutex; reversing the order in
+  // one place could deadlock.
   auto q = CurrentQueue();
   std::lock_guard<std::recursive_mutex> g(UserLock());
   uint8_t& k = Input().keys[vkey & 0xFF];
@@ -355,13 +396,7 @@
 // The state as of the input message being handled (the simulated keyboard's
 // own state before this thread has taken any).
 SHORT WINAPI GetKeyState(int vkey) {
-  auto q = CurrentQueue();
-  std::lock_guard<std::recursive_mutex> g(UserLock());
-  uint8_t k;
-  {
-    std::lock_guard<std::mutex> qg(q->m);
-    k = q->has_keys ? q->keys[vkey & 0xFF] : Input().keys[vkey & 0xFF];
-  }
+  const uint8_t k = ReadThreadKeys([vkey](const uint8_t* keys) { return keys[vkey & 0xFF]; });
   // 0x8000 makes the SHORT negative, so callers can test for < 0. A stored 0x81 comes back as
   // 0x8001, down and toggled.
   return SHORT(((k & 0x80) ? 0x8000 : 0) | (k & 1));
@@ -412,11 +447,10 @@
   UINT vk = UINT(msg->wParam);
   // The key state as the message left it, and the character the display's
   // keyboard typed, else the layout's for the key.
-  bool shift = GetKeyState(VK_SHIFT) & 0x8000, ctrl = GetKeyState(VK_CONTROL) & 0x8000;
-  bool caps = GetKeyState(VK_CAPITAL) & 1, alt = GetKeyState(VK_MENU) & 0x8000;
+  const Modifiers held = ThreadModifiers();
   // With Ctrl or Alt held the layout decides: Ctrl+C gives 'C' - 'A' + 1 = 3.
-  char16_t ch = ctrl || alt ? 0 : TypedCharOf(*msg);
-  if (!ch) ch = LayoutChar(vk, shift, caps, ctrl);
+  char16_t ch = held.ctrl || held.alt ? 0 : TypedCharOf(*msg);
+  if (!ch) ch = LayoutChar(vk, held.shift, held.caps, held.ctrl);
   if (!ch) return FALSE;
   // Retrieved next, before any keys typed after this one.
   PostNext(msg->hwnd, msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR, ch, msg->lParam);
@@ -460,26 +494,26 @@
 // shift state) or a WM_CHAR / WM_SYSCHAR (character entries).
 int WINAPI TranslateAcceleratorW(HWND hwnd, HACCEL accel, LPMSG msg) {
   if (!hwnd || !msg) return 0;
+  // A message loop offers every message here and few of them are keys, so the kind is tested before
+  // the table is looked up.
+  const UINT m = msg->message;
+  const bool key_down = m == WM_KEYDOWN || m == WM_SYSKEYDOWN;
+  if (!key_down && m != WM_CHAR && m != WM_SYSCHAR) return 0;
   // Held to the end, so a command handler that destroys the table does not pull the entries away.
   auto t = std::dynamic_pointer_cast<AccelTable>(tarn::win32::ReferenceObject(accel));
   if (!t) return 0;
-  UINT m = msg->message;
-  if (m != WM_KEYDOWN && m != WM_SYSKEYDOWN && m != WM_CHAR && m != WM_SYSCHAR) return 0;
-  BYTE state = 0;
-  if (GetKeyState(VK_SHIFT) & 0x8000) state |= FSHIFT;
-  if (GetKeyState(VK_CONTROL) & 0x8000) state |= FCONTROL;
-  if ((GetKeyState(VK_MENU) & 0x8000) || m == WM_SYSKEYDOWN || m == WM_SYSCHAR) state |= FALT;
+  const WORD key = WORD(msg->wParam);
+  // Read at the first entry for this key, so a key the table does not have takes no lock for it; -1
+  // means not read yet.
+  int state = -1;
   for (const ACCEL& a : t->entries) {
-    bool virt = a.fVirt & FVIRTKEY;
-    if (virt) {
-      if (m != WM_KEYDOWN && m != WM_SYSKEYDOWN) continue;
-      if (a.key != WORD(msg->wParam)) continue;
+    if (bool(a.fVirt & FVIRTKEY) != key_down || a.key != key) continue;
+    if (state < 0) state = AccelState(m == WM_SYSKEYDOWN || m == WM_SYSCHAR);
+    if (key_down) {
       // Ctrl+S does not match while Shift is down too: the entry has FCONTROL, the state FSHIFT |
       // FCONTROL.
       if ((a.fVirt & (FSHIFT | FCONTROL | FALT)) != state) continue;
     } else {
-      if (m != WM_CHAR && m != WM_SYSCHAR) continue;
-      if (a.key != WORD(msg->wParam)) continue;
       // Shift is not compared because it has already shaped the character.
       if (bool(a.fVirt & FALT) != bool(state & FALT)) continue;
     }
